Two sure vehicle detections make a photo a vehicle photo even when each vehicle is too small to decide alone. Today the detections are only counted, so one small car that the model boxed twice in nearly the same place passes as two vehicles. The photo is then filed under vehicles, or taken from a person, on the strength of one distant car. Largely overlapping vehicle boxes should count as one vehicle, both for whether there is a pair and for the confidence the pair gives. Detections stored without a usable box should count separately, as they do now.

The pair rule exists because several small vehicles together say more than one small vehicle does. In the loop of classify(), a sure vehicle goes into sure_vehicles first, and only afterwards does the VEHICLE_MIN_AREA test stop a small one from becoming best. Later the size of sure_vehicles is compared with VEHICLE_AGG_MIN_COUNT, which is 2, and the second most confident entry supplies the confidence of the pair.

The weakness is that sure_vehicles holds detections, while the rule is about vehicles. Nothing between the append and the size test looks at where the boxes are. If a model puts two boxes on one small car, both pass the confidence test, both are appended, and the count reaches 2. This probably happens in practice, because a detector can know several kinds of vehicle that all end up under the one vehicle label, and the same object can then be found once as each kind.

An example shows the effect. Take t_sure 0.5, a vehicle floor of 0.55, and two vehicle detections with area_ratio 0.01: one at 0.8 with box 100, 100, 200, 160 and one at 0.7 with box 104, 102, 206, 162. Neither may decide alone, since 0.01 is under 0.03. Today the list has two entries, the entry at index 1 has confidence 0.7, and 0.7 is greater than a best_conf of 0.0. The photo becomes vehicle with 0.7, although there is only one small car in it.

With a person at 0.6 in the same photo, the result is worse. The person sets best_conf to 0.6, the supposed pair beats it with 0.7, and a photo of a person is filed as a vehicle photo. The mistake is also a quiet one, because the verdict looks as sure as any other and does not ask for a review.

The information needed to tell the two situations apart is already in Detection, whose box holds the corners in pixels. I measure how much two boxes agree by dividing the area they share by the area they cover together. In the example the boxes have areas 6000 and 6120 and share 96 by 58, which is 5568. The area covered together is 6552, so the overlap is about 0.85. Being a ratio, this measure does not depend on the size of the image.

I set the limit at 0.5, inclusive. Two boxes on one small object can differ by several pixels per side, which lowers the ratio quickly, so a limit close to 1 would miss many of the duplicates. On the other side, two cars parked next to each other still count as two: equal boxes 100 pixels wide and shifted sideways by 40 pixels share 60 of 140, about 0.43. The two possible errors also differ in cost. Wrongly merging two small cars that have nothing else sure beside them sends the photo to review, where a person decides, whereas wrongly counting one car twice files the photo without a question.

I considered dividing by the smaller of the two areas instead, which would also catch a small box lying inside a large one. But a car standing in front of a bus gives exactly that picture, and those are two vehicles. Dividing by the area covered together keeps them apart unless the boxes are also of similar size, so it is the safer measure for this rule.

Raising VEHICLE_AGG_MIN_COUNT would not help, because it would also throw away real pairs, and a car boxed three times would still pass as three vehicles. Dropping duplicates from the detections before classify() sees them is another possibility, but it would change what is stored and shown for a photo. The question of what counts as a pair belongs to the verdict, so I answer it there and leave the detections as they are.

The filtering has to happen in order of confidence. different_vehicles() sorts the sure vehicles with the same stable sort as before, then takes each one unless its box overlaps a box already taken by at least SAME_VEHICLE_OVERLAP. The most confident box of each vehicle therefore represents it, and index 1 is the strongest detection that is not the top vehicle again. When no boxes overlap that much, the resulting list is the sorted list of today, so those photos keep both their category and their confidence.

Under the new lines the first example gives a list with one entry, the pair rule does not apply, and the photo goes to review with confidence 0.8. The reason is small_vehicle with the limit VEHICLE_MIN_AREA, about the detection at 0.8, and that is an accurate description. With the person at 0.6 present, the person keeps the decision at 0.6. If instead a second small car at 0.65 stands elsewhere in the picture, the photo is still a vehicle photo, but the confidence is 0.65 rather than 0.7, because 0.7 belonged to the first car's second box.

Boxes that cannot be measured need care. A stored detection that lacks its box gets four zeros, and two such detections must not be treated as lying in the same place merely because their corners are equal. box_area() gives 0 for them, and box_overlap() returns 0.0 whenever either area is not positive, so they remain separate and still form a pair as today. Swapped corners give a negative width or height, which std::max(0.0, ...) turns into 0. A NaN difference also becomes 0, because std::max returns its first argument when the comparison is false.

I compare boxes without regard to frame_time. If the list for a clip holds detections from several frames, a parked car found on two of them has nearly the same box each time, and counting it once is the right outcome. Photos have no frame_time at all, so adding a condition on it would bring them nothing. The comparison is quadratic in the number of sure vehicles in the worst case, but it runs only on those that reached both limits, which should be few.

No caller has to change, since both forms of classify() keep their signatures and the overlap limit stays private to this code. The sorting session calls classify() on stored detections as well as on fresh ones, so an already sorted photo can probably move from vehicle to review when its verdict is made again. That is the intended correction. The comments about pairs, including the one on small_vehicle, have to say that the vehicles must be different ones.

Tests should pin the single car boxed twice, which must give review with small_vehicle, and the same two boxes beside a person at 0.6, which must give person. A third case should add a separate car at 0.65 and expect vehicle with 0.65. For the limit, boxes 0, 0, 100, 60 and 0, 0, 50, 60 overlap by exactly 0.5 and must count as one, while the pair shifted by 40 of 100 pixels must count as two. Finally, two small sure vehicles with all-zero boxes must still be a pair. I also want to check that existing test detections do not share one non-empty box where they are meant as separate cars.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of categories and decides which of them a photo's detections amount to. The
  * decision runs in stages: no detections or only faint ones give empty, then the strongest sure
- * detection wins unless a pair of vehicles beats it, and when nothing is sure the photo goes to
- * review with the reason. The folder and colour maps and the default floors are derived from the
- * shared table and labels, so they follow a change made there.
+ * detection wins unless a pair of different vehicles beats it, and when nothing is sure the photo
+ * goes to review with the reason. Vehicle boxes that largely overlap are taken for one vehicle, so
+ * a car that was found twice is not a pair. The folder and colour maps and the default floors are
+ * derived from the shared table and labels, so they follow a change made there.
  */
 #include "core/verdict/categories.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw {
@@ -76,6 +78,56 @@
 }
 
 namespace {
+
+// Two vehicle boxes that overlap by this much or more are taken for one vehicle. Boxes on one small
+// car easily differ by some pixels, so the limit is well below 1; cars parked side by side stay
+// under it.
+constexpr double SAME_VEHICLE_OVERLAP = 0.5;
+
+// The area of a box in pixels; 0 for one that was never filled in, has its
+// corners swapped or has a NaN among them.
+double box_area(const std::array<double, 4> &box)
+{
+    // std::max returns its first argument when the comparison is false, so a NaN gives 0 here.
+    const double width = std::max(0.0, box[2] - box[0]);
+    const double height = std::max(0.0, box[3] - box[1]);
+    return width * height;
+}
+
+// The area two boxes share, divided by the area they cover together: 1 for
+// equal boxes, 0 for boxes that lie apart or when one of them has no area.
+double box_overlap(const std::array<double, 4> &a, const std::array<double, 4> &b)
+{
+    const double area_a = box_area(a);
+    const double area_b = box_area(b);
+    // Stored detections may lack the box. Two empty boxes are equal, but that says nothing about
+    // where the vehicles are, so they do not count as overlapping.
+    if (!(area_a > 0.0 && area_b > 0.0))
+        return 0.0;
+    // For boxes that lie apart the corners come out swapped, which box_area() turns into 0.
+    const std::array<double, 4> common = {std::max(a[0], b[0]), std::max(a[1], b[1]),
+                                          std::min(a[2], b[2]), std::min(a[3], b[3])};
+    const double shared = box_area(common);
+    return shared / (area_a + area_b - shared);
+}
+
+// The indexes in `sure` with the most confident first and each vehicle once,
+// represented by its most confident box.
+QList<qsizetype> different_vehicles(const Detections &detections, QList<qsizetype> sure)
+{
+    // Stable, so the first of equals stays ahead.
+    std::stable_sort(sure.begin(), sure.end(),
+                     [&](qsizetype a, qsizetype b) { return detections[a].conf > detections[b].conf; });
+    QList<qsizetype> out;
+    for (const qsizetype i : sure) {
+        const bool found_again = std::any_of(out.cbegin(), out.cend(), [&](qsizetype taken) {
+            return box_overlap(detections[taken].box, detections[i].box) >= SAME_VEHICLE_OVERLAP;
+        });
+        if (!found_again)
+            out.append(i);
+    }
+    return out;
+}
 
 // The most confident detection, a NaN never ahead of a number, the first of
 // equals; with one of the labels only when `labelled`. Null when there is none.
@@ -117,7 +169,8 @@
         v.reason.why = Why::below_floor;
         v.reason.limit = floor;
     } else {
-        // Sure, so only its size kept it from deciding alone.
+        // Sure, so only its size kept it from deciding alone, and there was no different sure
+        // vehicle to make a pair with. A second box on the same vehicle does not make one.
         v.reason.why = Why::small_vehicle;
         v.reason.limit = VEHICLE_MIN_AREA;
     }
@@ -153,7 +206,8 @@
         if (!(DET_LABELS.contains(d.label) && c >= t_sure && c >= floors.value(d.label, 0.0)))
             continue;
         if (d.label == CAT_VEHICLE) {
-            // Counted before the area test: many small sure cars decide together below.
+            // Collected before the area test: different small sure cars decide together below.
+            // Boxes on the same car are sorted out there too, once all of them are known.
             sure_vehicles.append(i);
             if (d.area_ratio < VEHICLE_MIN_AREA)
                 continue;
@@ -165,13 +219,14 @@
     }
 
     Why why = Why::sure;
-    // A pair is only as sure as its second-best member. Small vehicles at 0.8 and 0.7 beat a
-    // person at 0.6 and give vehicle with 0.7; a person at 0.75 would keep the decision. Reading
-    // index 1 relies on VEHICLE_AGG_MIN_COUNT being at least 2.
-    if (sure_vehicles.size() >= VEHICLE_AGG_MIN_COUNT) {
-        std::stable_sort(sure_vehicles.begin(), sure_vehicles.end(),
-                         [&](qsizetype a, qsizetype b) { return detections[a].conf > detections[b].conf; });
-        const qsizetype second = sure_vehicles.at(1);
+    // A pair is two different vehicles, not two boxes on one, and is only as sure as its
+    // second-best member. Small vehicles apart from each other at 0.8 and 0.7 beat a person at 0.6
+    // and give vehicle with 0.7; a person at 0.75 would keep the decision. If both boxes lie on one
+    // car, there is no pair and the person at 0.6 decides. Reading index 1 relies on
+    // VEHICLE_AGG_MIN_COUNT being at least 2.
+    const QList<qsizetype> vehicles = different_vehicles(detections, sure_vehicles);
+    if (vehicles.size() >= VEHICLE_AGG_MIN_COUNT) {
+        const qsizetype second = vehicles.at(1);
         if (detections[second].conf > best_conf) {
             best = second;
             best_conf = detections[second].conf;
